The printer tests say nothing about job settings. A print dialog can give a printer copies, paper, tray, sides and a sheet of its own, and a regression there would pass unnoticed: a fax could leave with the wrong options or on the wrong paper.

Please cover these settings. Options and sheet should reach the queue with the job. A document written to a file should stay on A4 without disturbing the next job. The current printer should keep its settings until another printer is selected, a printed fax should carry them, and changing them during a document should be refused.

TBXPrinter has a call, SetJobSettings, that takes the job options and the sheet for the documents to come. The tests here open printers, print and read the recorded jobs back, but they always use the queue's own paper and defaults. DocumentGoesToTheQueueWithItsTitleAndPages, for instance, checks job.queue and job.title and then moves on to the PDF. The fake print system also records the options of each submitted job in PrintedJob, so the evidence is already there and only needs to be compared.

The risk is easy to show with one input. Suppose EndDoc handed over an empty TJobOptions whatever the dialog had chosen. A request for three copies would arrive as Copies equal to 1, and the comparisons of "Ufficio" and "Prova" would still succeed. With the new cases, the recorded options are compared with the requested ones, and 1 against 3 fails.

I want one set of options that differs from the defaults in every field, because a field left at its default cannot show that it was lost. So dialogOptions asks for 3 copies, the media "na_letter_8.5x11in", the source "tray-2" and sidesLongEdge. TJobOptions has a defaulted operator==, so one EXPECT_EQ covers the four fields. The media and tray names need not be offered by the fake queue, since its submit stores the options as they come.

For the sheet I reuse the letter paper that the test of queue "Lettera" already works with: 215.9 by 279.4 mm with margins of 6.35 mm. Its numbers are known there, with 2550 dots of physical width and 75 dots of margin. Writing the six values out again would invite the two copies to drift apart, so letterSheet holds them and the "Lettera" queue takes its paper from it. The values are identical, so that test checks what it checked before.

The first new test opens "Ufficio", whose paper is A4, and sets the options and the letter sheet. A 210 mm sheet at 300 dots per inch is about 2480 dots wide, while the letter sheet is 2550, so PhysicalWidth separates the chosen sheet from the queue's paper. PhysicalOffsetX must be 75, where the A4 sheet without margins gives 0. I read both inside the document, because the settings are promised for documents to come and I do not want to rest on what the metrics say before BeginDoc. The finished PDF must then report "612 x 792 pts (letter)", which shows that the page itself, and not just the metrics, follows the choice.

Output files need their own case. The header promises that such documents keep A4 and no options, and a printer with a chosen sheet is where that promise could break. The test writes a file after SetJobSettings and expects an offset of 0, no job in the queue and "595 x 842 pts (A4)". It then prints to the queue with the same printer and expects the letter size and the options again. Without that second half, an implementation that wrote the file correctly by forgetting the settings would pass.

The current printer has a subtler rule. BeginPrintDoc looks the printer up afresh for each document, so that a new default queue or its paper is taken into account, yet the settings have to survive that lookup. One document would not fully prove it, because the settings might be used once and then dropped. I therefore print "Primo" and "Secondo" in a row on "Reparto" and compare the options of both, and the page size of the second.

The other half of the rule is that selecting another printer starts from its queue's defaults. After SelectCurrentPrinter("Ufficio"), ChosenSheet must be empty, and the job "Terzo" must carry a default TJobOptions on A4. If the settings leaked across, that job would report 3 copies on a letter page, and both comparisons would fail. I select "Reparto" explicitly before setting anything, since that is the order a print dialog follows. ScopedFakePrinting unchooses the current printer when a test starts and ends, so these settings do not reach the next test.

Faxes go out through PrintFaxPages, which prints on the current printer and has no parameter for options. Whatever the dialog chose can only arrive through that printer, so one case belongs with the fax pages. Printing pages 1 to 5 with three copies must give one job of 5 pages whose options say 3 copies. A count of 15 pages, or three jobs, would mean that the copies were multiplied in the document as well as requested from the queue. I leave the paper out of this case, since the current printer's test already covers it.

SetJobSettings must also refuse to run while a document is open, with the text "Printing in progress". That is another misuse with an exact message, so it fits the PrinterMisuse table beside begin_twice better than a test of its own. The case begins "uno" itself, because each case there starts without a document. The document stays open when the call raises, as it does in begin_twice, and the destructor ends it.

The opposite direction matters too: a printer that was asked for nothing should ask the queue for nothing. One comparison with TJobOptions{} in the existing document test pins that down. It catches a printer that fills in some value of its own, such as a media name, and so overrides a queue default that the user has set up.

I considered a landscape sheet as well, since SetJobSettings expects the sheet already turned. I leave it aside because the way pdfinfo reports a turned page would have to be checked first, and I prefer to expect only texts that the suite already relies on. The new tests need no other include, because everything they call comes from headers that the tests already use. The printer's behaviour does not change at all; only its documented promises about job settings become checked.

@@ -59,6 +59,18 @@
     return "(no exception)";
 }
 
+// A letter sheet with a margin of a quarter of an inch on every side.
+TPaperLayout letterSheet()
+{
+    return {215.9, 279.4, 6.35, 6.35, 6.35, 6.35};
+}
+
+// What a print dialog may ask for: every field differs from its default, so a lost one shows.
+TJobOptions dialogOptions()
+{
+    return {3, "na_letter_8.5x11in", "tray-2", sidesLongEdge};
+}
+
 } // namespace
 
 TEST_F(Printing, UnknownPrinterGivesTheOpenPrinterText)
@@ -107,6 +119,9 @@
     MisuseCase{"new_page_without_document", [](TBXPrinter& p) { p.NewPage(); }, "Printer is not currently printing"},
     MisuseCase{"end_without_document", [](TBXPrinter& p) { p.EndDoc(); }, "Printer is not currently printing"},
     MisuseCase{"abort_without_document", [](TBXPrinter& p) { p.Abort(); }, "Printer is not currently printing"},
+    MisuseCase{"settings_while_printing",
+               [](TBXPrinter& p) { p.BeginDoc("uno", ""); p.SetJobSettings(dialogOptions(), letterSheet()); },
+               "Printing in progress"},
     MisuseCase{"begin_twice", [](TBXPrinter& p) { p.BeginDoc("uno", ""); p.BeginDoc("due", ""); },
                "Printing in progress"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,6 +146,7 @@
     const PrintedJob& job = printing.state->jobs[0];
     EXPECT_EQ(job.queue, "Ufficio");
     EXPECT_EQ(job.title, "Prova");
+    EXPECT_EQ(job.options, TJobOptions{}); // nothing asked, so the queue's defaults apply
     const auto info = pdfInfo(job.pdf);
     EXPECT_EQ(info.at("Pages"), "2");
     EXPECT_EQ(info.at("Title"), "Prova");
@@ -141,7 +157,7 @@
 {
     // A letter sheet at 300 dots per inch: 215.9 mm is 8.5 inches, so 2550 dots, and a 6.35 mm
     // margin is a quarter of an inch, so 75 dots on each side.
-    printing.addQueue("Lettera", TPaperLayout{215.9, 279.4, 6.35, 6.35, 6.35, 6.35});
+    printing.addQueue("Lettera", letterSheet());
     TBXPrinter printer("Lettera");
     EXPECT_EQ(printer.PhysicalWidth(), 2550);
     EXPECT_EQ(printer.PageWidth(), 2550 - 2 * 75);
@@ -159,6 +175,39 @@
     printer.EndDoc();
     EXPECT_EQ(printing.state->jobs.size(), 1u); // a file never passes through the queue
     EXPECT_EQ(pdfInfo(readFile(file)).at("Page size"), "595 x 842 pts (A4)");
+}
+
+TEST_F(Printing, ChosenOptionsAndSheetGoWithTheJob)
+{
+    TBXPrinter printer("Ufficio");
+    EXPECT_FALSE(printer.ChosenSheet().has_value());
+    printer.SetJobSettings(dialogOptions(), letterSheet());
+    printer.BeginDoc("Scelto", "");
+    // The queue's A4 would be about 2480 dots wide, with no margin.
+    EXPECT_EQ(printer.PhysicalWidth(), 2550);
+    EXPECT_EQ(printer.PhysicalOffsetX(), 75);
+    printer.EndDoc();
+    ASSERT_EQ(printing.state->jobs.size(), 1u);
+    EXPECT_EQ(printing.state->jobs[0].options, dialogOptions());
+    EXPECT_EQ(pdfInfo(printing.state->jobs[0].pdf).at("Page size"), "612 x 792 pts (letter)");
+}
+
+TEST_F(Printing, AFileStaysA4AndLeavesTheSettingsForTheNextJob)
+{
+    TBXPrinter printer("Ufficio");
+    printer.SetJobSettings(dialogOptions(), letterSheet());
+    const auto file = outputFile("scelto.pdf");
+    printer.BeginDoc("File", file.string());
+    EXPECT_EQ(printer.PhysicalOffsetX(), 0);
+    printer.EndDoc();
+    EXPECT_TRUE(printing.state->jobs.empty());
+    EXPECT_EQ(pdfInfo(readFile(file)).at("Page size"), "595 x 842 pts (A4)");
+
+    printer.BeginDoc("Coda", "");
+    printer.EndDoc();
+    ASSERT_EQ(printing.state->jobs.size(), 1u);
+    EXPECT_EQ(printing.state->jobs[0].options, dialogOptions());
+    EXPECT_EQ(pdfInfo(printing.state->jobs[0].pdf).at("Page size"), "612 x 792 pts (letter)");
 }
 
 TEST_F(Printing, CanvasOriginIsThePrintableCorner)
@@ -253,6 +302,28 @@
               "Errore in OpenPrinter per la stampante \"Sparita\".\r\nStampante non trovata.");
 }
 
+TEST_F(Printing, CurrentPrinterKeepsItsSettingsUntilAnotherIsSelected)
+{
+    printing.addQueue("Reparto", a4Paper());
+    SelectCurrentPrinter("Reparto");
+    CurrentPrinter().SetJobSettings(dialogOptions(), letterSheet());
+    // Each BeginPrintDoc looks the printer up afresh; the settings must outlive that.
+    for (const char* title : {"Primo", "Secondo"}) {
+        BeginPrintDoc(title);
+        CurrentPrinter().EndDoc();
+    }
+    SelectCurrentPrinter("Ufficio");
+    EXPECT_FALSE(CurrentPrinter().ChosenSheet().has_value());
+    BeginPrintDoc("Terzo");
+    CurrentPrinter().EndDoc();
+    ASSERT_EQ(printing.state->jobs.size(), 3u);
+    EXPECT_EQ(printing.state->jobs[0].options, dialogOptions());
+    EXPECT_EQ(printing.state->jobs[1].options, dialogOptions());
+    EXPECT_EQ(pdfInfo(printing.state->jobs[1].pdf).at("Page size"), "612 x 792 pts (letter)");
+    EXPECT_EQ(printing.state->jobs[2].options, TJobOptions{});
+    EXPECT_EQ(pdfInfo(printing.state->jobs[2].pdf).at("Page size"), "595 x 842 pts (A4)");
+}
+
 TEST_F(Printing, NoDefaultQueue)
 {
     printing.state->defaultQueue.clear();
@@ -283,6 +354,18 @@
     PrintFaxPages(document, cover, TArFaxPages(5), work, 2, 3);
     ASSERT_EQ(printing.state->jobs.size(), 2u);
     EXPECT_EQ(pdfPageCount(printing.state->jobs[1].pdf), 2);
+}
+
+TEST_F(PrintingFaxPages, OptionsOfTheCurrentPrinterGoWithTheFax)
+{
+    SelectCurrentPrinter("Ufficio");
+    CurrentPrinter().SetJobSettings(dialogOptions(), letterSheet());
+    QImage work;
+    PrintFaxPages(document, cover, TArFaxPages(5), work, 1, 5);
+    // The three copies are asked of the queue: still one job, with each page in it once.
+    ASSERT_EQ(printing.state->jobs.size(), 1u);
+    EXPECT_EQ(printing.state->jobs[0].options, dialogOptions());
+    EXPECT_EQ(pdfPageCount(printing.state->jobs[0].pdf), 5);
 }
 
 TEST_F(PrintingFaxPages, NothingLoadedPrintsNothing)
